The product payment report screen gets one chance to load its data. If the first show hits a load error, or happens before the operator context has arrived, every later show skips loading. The create action, the performance list and the pay modes can then stay missing until the form is closed and opened again. When the screen is shown again after an incomplete load, it should load what is still missing and keep the parts already filled, including ticks, as long as the context is unchanged. A completely loaded screen must still keep its ticks and not load again.

The cause is in showEvent. It returns early when shown_ is true, and it sets shown_ to true before any loading starts. The flag therefore records that an attempt was made, not that it succeeded. The load runs in sequence inside one try block: ShowGroups, then InitCreateReportComponentUI, ShowSearchData and LoadPayModes if box_ has a context. An exception from any of these skips the remaining steps, and the handler only shows the message.

Suppose ShowGroups throws once because a read fails. Today the operator sees one error dialog, and shown_ is already true. Going to another tab and back triggers showEvent again, which returns at the flag. The tree is still empty and the create action is still unbound, although the same read might now succeed. The missing context ends the same way without any error: GetQORContext returns nullptr, the inner block is skipped, and a context that arrives later is never used for loading.

The simplest fix would be to reset shown_ on failure and repeat the whole sequence, but that is too coarse. If the tree loads, the operator ticks two sale points and only ShowSearchData has failed, a full repeat would call ShowGroups again and probably discard those ticks. It would also call InitCreateReportComponentUI a second time on a box that is already set up, which might connect the action twice. So each part has to remember that it is finished. The form's class is declared in its header, and I want to keep this change inside the source file, so I store that mark as a dynamic property on the widget concerned. A small helper, LoadOnce, skips a marked widget and sets the mark only after the load call returns. The pay modes need no mark, because they come last: if LoadPayModes returns, the whole load is complete.

I still set shown_ to true before loading and put it back to false only where the load turns out to be incomplete. The error dialog blocks until the operator closes it, and a show event that arrives during that time must not start a second load. For that reason the reset in the handler comes after ShowErrorMessage. The branch without a context resets the flag too, so a later show can continue from there.

With retries, the kind of show event matters. Restoring a minimised window delivers a spontaneous show event, and an incomplete form would then read from the server and perhaps open an error dialog just because its window came back. I ignore spontaneous events, so only a show requested by the program loads anything. The call to event->spontaneous() needs the full QShowEvent type, hence its include, and the property mark needs QVariant.

The context can also change between two attempts. If the tree was filled under one context and the performances were then loaded under another, the two lists could belong to different login nodes. The OnContextChange handler therefore clears the marks of groups_ and products_ when the load is incomplete and the new text differs from module_->ContextText(). The comparison is necessary because the snap-in raises the event even when the text is the same, and an unchanged context should not cost the operator any ticks. The mark on box_ stays, since its action and condition dataset do not depend on the context. This relies on ShowGroups and ShowSearchData replacing earlier rows on a reload, which they probably do but which still has to be checked.

Take a first show where ShowGroups succeeds and ShowSearchData throws. Today the second show does nothing, so the performance list stays empty and LoadPayModes never runs. With the new logic groups_ and box_ are marked and shown_ is false again, so the second show goes directly to ShowSearchData and then LoadPayModes. If both succeed, shown_ stays true and a third show returns at once. If ShowSearchData fails again, the operator gets one more error dialog for that show, which is right because the screen is still incomplete.

Tests should pin down a failure in the tree read followed by a successful show, and a failure in the performance read after which a ticked sale point is still ticked and one click creates one report. They should also show the form without a context, set one, show it again and expect a working create action. Finally, hiding and showing a fully loaded form should cause no new reads.

@@ -3,7 +3,8 @@
  * reports back through ShowPreview because the form registers itself as the module's view. The
  * snap-in's context is passed to both the module and the condition box each time it changes. The
  * first show fills the sale-point tree. Only when the condition box already has a context does it
- * also set up the create action, the performance list and the pay modes. Creating a report
+ * also set up the create action, the performance list and the pay modes. When a show leaves some of
+ * this undone, the next one loads the rest and keeps the parts already loaded. Creating a report
  * collects the ticked sale points and the chosen performances, then runs the module under a busy
  * cursor. Errors are shown in a dialog, not thrown.
  */
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShowEvent>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -27,6 +30,22 @@
 #include "SearchProductBox.h"
 
 namespace qor {
+
+namespace {
+
+// The dynamic property that marks a part of the form as loaded.
+constexpr const char* kLoaded = "loaded";
+
+// Runs the load of one part unless it is marked. A load that throws leaves the part unmarked, so
+// the next show tries it again.
+template <class TLoad>
+void LoadOnce(QWidget* part, TLoad load) {
+    if (part->property(kLoaded).toBool()) return;
+    load();
+    part->setProperty(kLoaded, true);
+}
+
+}  // namespace
 
 // The destructor clears this pointer only when it points at the form being destroyed, so
 // destroying some other instance leaves it alone.
@@ -65,6 +84,11 @@
     // Callers set the context after construction, so this hook must be in place before the show
     // event reads the module's context.
     SnapIn().OnContextChange = [this](platform::TQORCSnapIn& s) {
+        // While the load is incomplete, lists read under another context must not be kept.
+        if (!shown_ && s.Context() != module_->ContextText()) {
+            groups_->setProperty(kLoaded, false);
+            products_->setProperty(kLoaded, false);
+        }
         module_->SetContext(s.Context());
         box_->SetContext(s.Context());
     };
@@ -78,26 +102,39 @@
 
 void TUIProductPaymentReport::showEvent(QShowEvent* event) {
     TQORForm::showEvent(event);
-    // Once: a later show (back from another tab) keeps what was ticked.
-    if (shown_) return;
+    // Once all is loaded, a later show (back from another tab) keeps what was ticked. A spontaneous
+    // show, such as a restored window, never loads.
+    if (shown_ || event->spontaneous()) return;
+    // Set before the load, so a show that arrives while the error dialog is open does nothing.
     shown_ = true;
     groups_->SetHeadCenterCaption("(总中心)");
     groups_->SetBranchCenterCaption("(分中心)");
     groups_->SetShowHeadCenter(true);
     groups_->SetShowBranchCenter(true);
     try {
-        groups_->ShowGroups(module_->ContextText(), module_->QORContext().LoginNodeCode());
-        // Without a context in the box, only the tree is filled. The condition box, performance
-        // list and pay modes stay empty, and the create action is never bound.
+        LoadOnce(groups_, [this] {
+            groups_->ShowGroups(module_->ContextText(), module_->QORContext().LoginNodeCode());
+        });
+        // Without a context in the box, only the tree is filled. The create action, performance
+        // list and pay modes wait for a show that finds a context.
         if (box_->GetQORContext()) {
-            box_->InitCreateReportComponentUI(
-                "生成报表", [this] { actCreateReportExecute(); }, &module_->cdsCondition);
-            products_->ShowSearchData(module_->ContextText(), module_->QORContext().LoginNodeCode());
+            LoadOnce(box_, [this] {
+                box_->InitCreateReportComponentUI(
+                    "生成报表", [this] { actCreateReportExecute(); }, &module_->cdsCondition);
+            });
+            LoadOnce(products_, [this] {
+                products_->ShowSearchData(module_->ContextText(), module_->QORContext().LoginNodeCode());
+            });
+            // The last step needs no mark: once it returns, the load is complete.
             module_->LoadPayModes();
+        } else {
+            shown_ = false;
         }
     } catch (const std::exception& e) {
-        // A load failure is reported, but the form stays open with whatever was filled.
+        // A load failure is reported, but the form stays open with whatever was filled, and the
+        // next show loads the rest.
         platform::ShowErrorMessage(e.what(), platform::kCaptionError);
+        shown_ = false;
     }
     // Runs even after an error, so the sale-point tree always has the focus once shown.
     groups_->setFocus();
